The driver tests cover finding, tapping and typing, but several actions that UiDriver offers for views already found go unchecked. These are touching where a view shows, typing over a field's contents, asking which field is being edited, finding the field a label names, and bringing a view or row into sight with the least scrolling. A regression in any of them could pass unnoticed. Please extend the UiDriver tests to cover these actions on the sample app, including cases where the driver refuses or finds nothing to do, and keep the existing checks intact.

UiDriver declares a group of calls that work on a view the caller already holds or on what is on screen: touch, typeOver, editingField, fieldNamedBy, scrollIntoView, scrollWayTo, scrollRowIntoView and tables. The tests reach the neighbouring calls. For example, they check that tapping the welcome label is refused with "it does not take touches", and that typing into the phone field leaves only digits. The calls in this group have no checks of their own, so their contracts rest on header comments alone.

The sample app already has almost everything needed: a phone field with a strict delegate, a help button that counts its taps, and a table of twenty shops. I therefore add cases to these screens instead of building a second sample app. The login layout stays as it is, because screenText lists what that screen shows and a new permanent control would change the expected text. Any extra label, field or scroll view is added inside the test that needs it.

Touch belongs next to the refused tap on a label, because the two calls treat labels differently on purpose. A tap on a label is refused, while touch lets whatever takes touches beneath the label have the finger. I lay a caption over the help button and expect touch on the caption to return that button. The tap count, which is 1 at that point, should become 2. Touching the button itself should return the button again and bring the count to 3.

Touch also has documented refusals: a disabled control, and anything covered by the progress overlay. For these I only require that an error is thrown. The header promises the refusal but not its wording, so a check on the exact text would assume more than the contract states. The count staying at 3 afterwards shows that neither refused touch got through to the button's action.

For typing, the useful starting point is a full phone field. After the first call the field holds "13800138000" and is being edited, so editingField should return it. Typing "9" into it as the tests do today appends, and the delegate refuses a twelfth digit. The text stays "13800138000" and the call returns false. That is the situation typeOver exists for, because it selects everything first and its first key replaces the old contents.

I check two values with typeOver. "136" goes in completely, so the call returns true, the field holds "136" and the login button is disabled, because the number is no longer whole. "139-0013-9000" then replaces it. The two dashes are refused, so the call returns false, but the digits give "13900139000" and the login button is enabled again. The pair separates the return value, which reports refused keys, from the final text.

The order of those two values matters. The short number has to come first, so that the field is left with a complete number and an enabled button, which is the state the rest of that test started from. If "136" came last, a later check that clearing the field disables the button would pass even without the change event, and the existing test would lose some of its force.

Finding a field by its label gets a test of its own, since no existing test deals with form labels. The header gives an order: a field under the label, then the nearest one to its right on the same line, then the nearest just below. I place a code field to the right of a label at the same height, which covers the second rule. The welcome label, with the phone field just below it, covers the third. I leave the first rule out, as it needs a label drawn over a field.

The same test needs the empty answers too. A label at the foot of the screen has no field beside or below it and should give none. Once the code field is hidden, the label beside it should also give none, because only fields on screen count. In between, typeOver fills the field that the label names, and editingField goes from none to that field. A disabled password field should refuse typeOver with "it is disabled". I expect that wording because typing by outlet into a disabled field probably goes through the same start of editing.

For rows, the value to pin down is the smallest movement. The sample rows are 44 points high and the table is 200 points high, so row 12 spans 528 to 572 and its bottom edge reaches the table's bottom edge at offset 372. A second request should return false, because nothing needs to move. Row 20 does not exist among twenty shops, so it should return false as well and leave the offset at 372. Row 2 then lies above the visible part, and the least drag upwards stops at its top, at 88. On the login tab there is no table, so tables is empty and the row call must throw.

Views inside a scroll view follow the same arithmetic. A label spanning 100 to 130 in a scroll view 60 points high is fully visible from offset 70. Before the scroll, scrollWayTo should have an answer, and afterwards it should have none. I only check whether there is an answer, since the header lists the direction words without saying whether they describe the finger or the content. Once the label is hidden, no drag can reveal it, so scrollWayTo gives none and scrollIntoView throws.

These cases create several labels with a frame, a text and a parent, so the fixture gets a small addLabel helper, while existing tests keep their own label code. The comment at the top of the file lists what the tests do through the driver, and I extend it to match. All the checks act through public UiDriver calls and the sample screens' recorded state, so the tests need nothing new from the platform headers.

@@ -2,7 +2,8 @@
  * Runs a small sample app through UiDriver the way a UI test would. A tab bar holds a navigation
  * stack that starts at a login screen built from a registered layout, and a second tab holds a
  * swipeable card and a table of twenty shops. Tests act only through the driver (find, tap, type,
- * choose rows and tabs, answer alerts, advance time) and check the sample screens' recorded state
+ * touch, type over, reach fields by their labels, scroll to views and rows, choose rows and tabs,
+ * answer alerts, advance time) and check the sample screens' recorded state
  * and the text screenText renders. failure() turns a UiDriverError into its message, so the tests
  * also pin how the driver explains a view it cannot find or touch.
  */
@@ -259,6 +260,15 @@
         window->setRootViewController(tabs);
         window->makeKeyAndVisible();
         pump();
+    }
+
+    // Adds a label with the text in front of what the parent already holds.
+    static std::shared_ptr<Label> addLabel(const std::shared_ptr<View>& parent, const Rect& frame,
+                                           const std::string& text) {
+        auto label = std::make_shared<Label>(frame);
+        label->setText(text);
+        parent->addSubview(label);
+        return label;
     }
 
     std::shared_ptr<SampleLoginScreen> login;
@@ -464,6 +474,20 @@
     // A label does not take touches: tapping it is refused, not passed to what lies below.
     EXPECT_NE(failure([&] { driver.tap(By::text("欢迎回来")); }).find("it does not take touches"),
               std::string::npos);
+
+    // touch puts the finger where the view shows, so the button beneath a label takes it.
+    auto caption = addLabel(screenView, Rect{40, 265, 100, 30}, "点这里");
+    EXPECT_EQ(driver.touch(caption), help);
+    EXPECT_EQ(login->helpTaps, 2);
+    EXPECT_EQ(driver.touch(help), help);
+    EXPECT_EQ(login->helpTaps, 3);
+    // A disabled control and a view under the overlay are refused all the same.
+    help->setEnabled(false);
+    EXPECT_NE(failure([&] { driver.touch(help); }), "");
+    help->setEnabled(true);
+    ProgressOverlay::showInView(screenView, false);
+    EXPECT_NE(failure([&] { driver.touch(caption); }), "");
+    EXPECT_EQ(login->helpTaps, 3);
 }
 
 TEST_F(UiDriverTest, ScreensNotOnTopCannotBeTouched) {
@@ -498,6 +522,18 @@
     EXPECT_EQ(login->phoneField->text(), "13800138000");  // no dashes or spaces, 11 digits at most
     EXPECT_TRUE(login->phoneField->isFirstResponder());
     EXPECT_TRUE(login->loginButton->isEnabled());  // its change events went out
+    EXPECT_EQ(driver.editingField(), login->phoneField);
+
+    // The full field refuses one more digit. Typed over, the first key replaces the whole number.
+    EXPECT_FALSE(driver.type(login->phoneField, "9"));
+    EXPECT_EQ(login->phoneField->text(), "13800138000");
+    EXPECT_TRUE(driver.typeOver(login->phoneField, "136"));
+    EXPECT_EQ(login->phoneField->text(), "136");
+    EXPECT_FALSE(login->loginButton->isEnabled());
+    // The dashes are refused, so typeOver returns false, but the digits make a whole number.
+    EXPECT_FALSE(driver.typeOver(login->phoneField, "139-0013-9000"));
+    EXPECT_EQ(login->phoneField->text(), "13900139000");
+    EXPECT_TRUE(login->loginButton->isEnabled());
 
     // "pässword" is 8 characters but 9 bytes, and the screen shows 8 bullets, one per character.
     // The field is now the one being edited.
@@ -525,6 +561,29 @@
     login->passwordField->setEnabled(false);
     EXPECT_NE(failure([&] { driver.type(By::outlet("passwordField"), "x"); }).find("it is disabled"),
               std::string::npos);
+}
+
+TEST_F(UiDriverTest, AFieldIsReachedByTheLabelThatNamesIt) {
+    auto code = std::make_shared<TextField>(Rect{110, 320, 190, 30});
+    login->view()->addSubview(code);
+    auto beside = addLabel(login->view(), Rect{20, 320, 80, 30}, "验证码");
+    auto foot = addLabel(login->view(), Rect{20, 400, 80, 20}, "页脚");
+
+    EXPECT_EQ(driver.fieldNamedBy(*beside), code);
+    // No field is on the welcome label's line, so the phone field just below it is meant.
+    EXPECT_EQ(driver.fieldNamedBy(*login->welcomeLabel), login->phoneField);
+    EXPECT_FALSE(driver.fieldNamedBy(*foot));
+
+    EXPECT_FALSE(driver.editingField());
+    EXPECT_TRUE(driver.typeOver(driver.fieldNamedBy(*beside), "8021"));
+    EXPECT_EQ(code->text(), "8021");
+    EXPECT_EQ(driver.editingField(), code);
+    login->passwordField->setEnabled(false);
+    EXPECT_NE(failure([&] { driver.typeOver(login->passwordField, "x"); }).find("it is disabled"),
+              std::string::npos);
+    // A hidden field is not on screen, so the label names none.
+    code->setHidden(true);
+    EXPECT_FALSE(driver.fieldNamedBy(*beside));
 }
 
 TEST_F(UiDriverTest, ALoginWaitsUnderTheOverlayAndAnswersWithAnAlertOrTheNextScreen) {
@@ -714,6 +773,38 @@
                   driver.scroll(By::identifier("card"), {0, 0});
               }).find("not a scroll view"),
               std::string::npos);
+}
+
+TEST_F(UiDriverTest, RowsAndViewsAreScrolledToByTheLeastThatShowsThem) {
+    // The login tab shows no table.
+    EXPECT_TRUE(driver.tables().empty());
+    EXPECT_NE(failure([&] { driver.scrollRowIntoView(IndexPath{0, 12}); }), "");
+
+    driver.chooseTab("更多");
+    EXPECT_EQ(driver.tables(), (std::vector<std::shared_ptr<TableView>>{more->list}));
+    // Row 12 spans 528 to 572, and 572 less the table's 200 points is 372.
+    EXPECT_TRUE(driver.scrollRowIntoView(IndexPath{0, 12}));
+    EXPECT_EQ(more->list->contentOffset(), (Point{0, 372}));
+    EXPECT_FALSE(driver.scrollRowIntoView(IndexPath{0, 12}));  // it shows already
+    EXPECT_FALSE(driver.scrollRowIntoView(IndexPath{0, 20}));  // the last row is 19
+    EXPECT_EQ(more->list->contentOffset(), (Point{0, 372}));
+    // Row 2 lies above, so the table stops at the row's top.
+    EXPECT_TRUE(driver.scrollRowIntoView(IndexPath{0, 2}));
+    EXPECT_EQ(more->list->contentOffset(), (Point{0, 88}));
+
+    // The label spans 100 to 130, so 60 points of scroll view show all of it from 70.
+    auto scroller = std::make_shared<ScrollView>(Rect{0, 60, 320, 60});
+    scroller->setContentSize({320, 200});
+    auto extra = addLabel(scroller, Rect{0, 100, 320, 30}, "更多内容");
+    more->view()->addSubview(scroller);
+    EXPECT_TRUE(driver.scrollWayTo(*extra));
+    driver.scrollIntoView(extra);
+    EXPECT_EQ(scroller->contentOffset(), (Point{0, 70}));
+    EXPECT_FALSE(driver.scrollWayTo(*extra));
+    // No drag brings up a hidden view.
+    extra->setHidden(true);
+    EXPECT_FALSE(driver.scrollWayTo(*extra));
+    EXPECT_NE(failure([&] { driver.scrollIntoView(extra); }), "");
 }
 
 TEST_F(UiDriverTest, TwoRowsShowingOneTextAreToldApartByAnotherOfTheirTexts) {
